The high-density viewer tests measure line thickness in one direction only. The wireframe is checked down a column, so they say nothing about the width of the model's upright sides. Of the rubber band only the dotted top side is checked. An upright line drawn two device pixels wide at ratio 1.5 or 2 could pass unnoticed.

Please also check the model's left side, diagonal and right side across a row, on the picture and on the screen, and the band's left side down its column. The existing checks must stay as strict as they are.

InkRunsDown walks down one column of an image and returns the lengths of the runs of drawn pixels. The wireframe test applies it in the middle of the model, where the column crosses the bottom side, the diagonal and the top side, and expects {1, 1, 1}. That measures the height of the two level sides. The upright sides are never crossed by that column, so their width goes unmeasured. The rubber band has the same gap: DarkInRow counts pixels along Top, Top - 1 and Top + 1, which pins the thickness of the level top side and says nothing about an upright one.

This matters because horizontal and vertical placement are separate calculations. WorldToDeviceX and WorldToDeviceY round on their own, and at ratio 1.5 a client coordinate need not land on a whole device pixel in either direction. Suppose the model's left side comes out two pixels wide. The column check still gives {1, 1, 1}, because it never meets that side. A row across the model would give {2, 1, 1} and fail, which is the result I want.

For the wireframe I need the same run counting in the other direction. A copy of the loop with X and Y exchanged would work, but then two loops have to agree on how a run ends. I prefer one loop that takes a start point, a step and a count, with InkRunsDown as a thin wrapper and a matching InkRunsAcross beside it. InkRunsDown keeps its signature. For Top and Bottom it visits Bottom - Top pixels from (X, Top) downwards, which are the same pixels in the same order, so the existing column checks measure exactly what they measure now.

The choice of row needs care. World y = 5 looks natural next to world x = 5, but the diagonal makes it fragile. Its two ends are rounded separately in each direction, so it can be one device pixel wider than it is high. Such a line has one row with two neighbouring pixels, and that row lies around the middle. It would produce {1, 2, 1} from a perfectly correct thin line. At world y = 2 the row stays clear of that step and still crosses the left side at x = 0, the diagonal at x = 8 and the right side at x = 10.

I also limit the row to world x from -0.5 to 10.5 instead of scanning the whole picture width. The view can draw a scale bar and an aspect marker besides the model, and those probably sit near an edge of the client area. The device row is found the way a pixel centre is scaled: if WorldToDeviceY(2) is 200 at ratio 1.5, the row is floor(200.5 * 1.5), which is 300. On the screen shot the same row and bounds apply, shifted by SX and SY, just as the column check shifts its own.

For the band's left side I cannot simply reuse the dark-pixel test. The band is drawn by exclusive-or, so where it runs over a coloured model line the result is another bright colour, which IsDark rejects. An upright band side could even run along an upright model side for its whole length. Counting the pixels that differ from Before avoids that: exclusive-or with the white background colour changes whatever lies under a dot. The columns at Left - 1 and Left + 1 must not change at all between the corners.

The lower bound follows the one for the top side. If Top is 115 and DragEnd().Y is 200 at ratio 1.5, Bottom is 300, and at least (300 - 115 - 4) / 2 - 2 = 88 pixels of the column have to change. I take the lower end from DragEnd() rather than from the pointer, because the zoom box's shape rule may move it. A band of almost no height would make that bound meaningless, so the test first requires more than 10 device pixels between Top and Bottom.

Nothing outside the tests has to change, and the current top-side and column expectations stay as they are. The new checks should hold at ratios 1, 1.5 and 2, since every position is derived from Ratio and the view's own transform. What they pin down is that an upright line, solid or dotted, occupies one device pixel column and leaves its neighbours alone.

@@ -33,12 +33,12 @@
 bool IsInk(QRgb P) { return (P & 0xFFFFFF) != 0xFFFFFF; }
 bool IsDark(QRgb P) { return qRed(P) < 90 && qGreen(P) < 90 && qBlue(P) < 90; }
 
-// The lengths of the runs of drawn pixels down column X of Image, rows Top..Bottom-1.
-std::vector<int> InkRunsDown(const QImage& Image, int X, int Top, int Bottom) {
+// The lengths of the runs of drawn pixels among Count pixels of Image: Start, Start + Step...
+std::vector<int> InkRuns(const QImage& Image, QPoint Start, QPoint Step, int Count) {
   std::vector<int> Runs;
   int Run = 0;
-  for (int Y = Top; Y < Bottom; ++Y) {
-    if (IsInk(Image.pixel(X, Y))) {
+  for (int I = 0; I < Count; ++I) {
+    if (IsInk(Image.pixel(Start + Step * I))) {
       ++Run;
     } else if (Run) {
       Runs.push_back(Run);
@@ -47,6 +47,16 @@
   }
   if (Run) Runs.push_back(Run);
   return Runs;
+}
+
+// The runs down column X of Image, rows Top..Bottom-1.
+std::vector<int> InkRunsDown(const QImage& Image, int X, int Top, int Bottom) {
+  return InkRuns(Image, QPoint(X, Top), QPoint(0, 1), Bottom - Top);
+}
+
+// The runs across row Y of Image, columns Left..Right-1.
+std::vector<int> InkRunsAcross(const QImage& Image, int Y, int Left, int Right) {
+  return InkRuns(Image, QPoint(Left, Y), QPoint(1, 0), Right - Left);
 }
 
 class HighDensityScreen : public ::testing::Test {
@@ -88,6 +98,12 @@
   const int Column = static_cast<int>(std::floor((V.WorldToDeviceX(5) + 0.5) * Ratio));
   const std::vector<int> One{1, 1, 1};
   EXPECT_EQ(InkRunsDown(Pic, Column, 0, Pic.height()), One);
+  // Across the model the left side, the diagonal and the right side do so too. World y = 2
+  // keeps off the middle, where a diagonal one pixel wider than high has two in a row.
+  const int Row = static_cast<int>(std::floor((V.WorldToDeviceY(2) + 0.5) * Ratio));
+  const int RowLeft = static_cast<int>(std::floor(V.WorldToDeviceX(-0.5) * Ratio));
+  const int RowRight = static_cast<int>(std::floor(V.WorldToDeviceX(10.5) * Ratio));
+  EXPECT_EQ(InkRunsAcross(Pic, Row, RowLeft, RowRight), One);
   // The same pixels on the screen: the picture is shown as it is, not scaled.
   const QImage Shot = ShotShowingPicture(V);
   const QPoint Origin = Port()->mapToGlobal(QPoint(0, 0));
@@ -98,6 +114,7 @@
   ASSERT_LE(SX + SW, Shot.width());
   ASSERT_LE(SY + SH, Shot.height());
   EXPECT_EQ(InkRunsDown(Shot, SX + Column, SY, SY + SH), One);
+  EXPECT_EQ(InkRunsAcross(Shot, SY + Row, SX + RowLeft, SX + RowRight), One);
   int Differing = 0;
   for (int Y = 0; Y < SH; ++Y)
     for (int X = 0; X < SW; ++X) Differing += Shot.pixel(SX + X, SY + Y) != Pic.pixel(X, Y);
@@ -164,6 +181,18 @@
   EXPECT_GE(DarkInRow(Top), (Right - Left - 4) / 2 - 2);
   EXPECT_EQ(DarkInRow(Top - 1), 0);
   EXPECT_EQ(DarkInRow(Top + 1), 0);
+  // The left side likewise, down one column. Over a line of the model the exclusive-or
+  // gives another bright colour, so here every changed pixel counts, not only dark ones.
+  const int Bottom = static_cast<int>(std::floor(V.DragEnd().Y * Ratio));
+  ASSERT_GT(Bottom - Top, 10);
+  auto ChangedInColumn = [&](int X) {
+    int N = 0;
+    for (int Y = Top + 2; Y < Bottom - 2; ++Y) N += Pic.pixel(X, Y) != Before.pixel(X, Y);
+    return N;
+  };
+  EXPECT_GE(ChangedInColumn(Left), (Bottom - Top - 4) / 2 - 2);
+  EXPECT_EQ(ChangedInColumn(Left - 1), 0);
+  EXPECT_EQ(ChangedInColumn(Left + 1), 0);
   // Back to the start and let go: too small a box to zoom, and the band is gone.
   QTest::mouseMove(Port(), From);
   QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, From);
